The test that runs `check` beside a writing command stops after 300 pairs or 30 seconds, so on a fast machine nobody can hunt longer for a rare race without editing the source. Let whoever runs it set `ORVANDEX_PAIR_SECONDS` to a whole number of seconds, from 1 to a day, and have pairs start for that long. Any other value should fail the test. Without the variable, the limits stay as they are.

The loop starts another pair while `pairs < kPairs` and the clock has not reached `give_up`, which lies `kTimeForPairs` after the start. With 300 pairs and 30 seconds, whichever limit comes first ends the run. The comment on the constants says that a Linux machine gets through all the pairs in a few seconds, so there the count is what stops it. That is right for an everyday run, but a race between two processes shows itself by chance, and someone who has just changed the locking may well want to try for many minutes.

Raising `kPairs` or `kTimeForPairs` would make every ordinary run slower for the sake of an occasional one. An environment variable leaves the defaults alone and needs no rebuild. I let it give a time rather than a count, because the number of pairs that fit in a given time differs so much between Linux and Wine. When it is set, the count must no longer stop the loop, so the pair limit becomes the largest `int`. Even a full day of starting two processes per pair stays far below that number.

The hang guard has to move with the time. `FinishesWithin` gets a fixed bound of 120 seconds today and ends the whole test program when the body has not returned by then. A run asked to last 600 seconds would therefore be reported as a deadlock while it is still working properly. I replace the fixed bound with a margin of 90 seconds on top of the time for pairs. The default is still 30 plus 90, which is 120 seconds, and a 600-second run gets 690.

A mistyped value should not quietly fall back to the defaults, because the person would then believe that a long hunt had passed. With `10m`, `strtol` stops at the `m`, the value is rejected, and the test fails with a message that names the variable before any pair starts. An empty value that reaches the program, `0`, a negative number and anything above 86400 are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which is also above the limit. The upper limit keeps the sum for the hang guard small as well.

With the variable unset, the loop sees 300 pairs and 30 seconds, just as it does now. With `ORVANDEX_PAIR_SECONDS=600`, the present lines ignore the variable and stop at pair 300 or after 30 seconds, while the new ones go on starting pairs until 600 seconds have passed. A short value works too: `5` stops starting pairs after 5 seconds, which may be before or after the 300th pair. The line printed at the end already tells how many pairs ran, so a longer run shows what it covered. The body of each pair needs no change, and a separate test for reading the variable seems more than this small helper calls for.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,28 @@
 // starts each program far more slowly and gets through fewer.
 constexpr int kPairs = 300;
 constexpr std::chrono::seconds kTimeForPairs{30};
-constexpr std::chrono::seconds kHangBound{120};
+// What the last pair may still take, after the time for pairs, before it counts as a hang.
+constexpr std::chrono::seconds kHangMargin{90};
+
+// Set to a whole number of seconds (up to a day), this environment variable makes the test start
+// pairs for that long, however many they are: a longer hunt for a rare race.
+constexpr char kSecondsVariable[] = "ORVANDEX_PAIR_SECONDS";
+constexpr long kMostSeconds = 86400;
+
+struct PairLimits {
+  int pairs;
+  std::chrono::seconds time;
+};
+
+// The limits of this run, or nothing when the variable holds no number of seconds in range.
+std::optional<PairLimits> LimitsOfThisRun() {
+  const char* const text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return PairLimits{kPairs, kTimeForPairs};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return PairLimits{std::numeric_limits<int>::max(), std::chrono::seconds(seconds)};
+}
 
 struct Outcome {
   int status;
@@ -73,11 +96,14 @@
   site.Write("files/b.html", PageBytes({TitleLine(u"ВТОРОЙ"), QualityLine(u"D"),
                                         DirectorLine(u"Другой"), GenreLine(u"Комедия")}));
   const std::string root = Utf8(site.root());
+  const std::optional<PairLimits> limits = LimitsOfThisRun();
+  ASSERT_TRUE(limits.has_value())
+      << kSecondsVariable << " must be a whole number from 1 to " << kMostSeconds;
   FinishesWithin(
       [&] {
-        const auto give_up = std::chrono::steady_clock::now() + kTimeForPairs;
+        const auto give_up = std::chrono::steady_clock::now() + limits->time;
         int pairs = 0;
-        for (; pairs < kPairs && std::chrono::steady_clock::now() < give_up; ++pairs) {
+        for (; pairs < limits->pairs && std::chrono::steady_clock::now() < give_up; ++pairs) {
           const std::u16string title = pairs % 2 == 0 ? u"первый" : u"другой первый";
           site.Write("files/a.html", PageBytes({TitleLine(title), QualityLine(u"0"),
                                                 DirectorLine(u"Кто-то"), GenreLine(u"Драма")}));
@@ -100,7 +126,7 @@
         }
         std::printf("%d pairs of check and a writer\n", pairs);
       },
-      kHangBound);
+      limits->time + kHangMargin);
 }
 
 }  // namespace
